When the solver's values cannot be read as whole grams and eggs, because one is missing, not a number or far too large, `proposalOf` still builds a proposal from them, and `check` may judge limits on meaningless figures. Such values should give no grams at all, and checking that result should report a mix that was not calculated. Values that are usable today must give the same proposal as before.

`proposalOf` trusts the solver completely. It reads `values[layout.grams[k]]` for each row and `values[layout.eggs]` for the eggs, and passes each value straight to `std::llround`. Two things can go wrong. The list may be shorter than the layout expects, in which case the index is past its end. Or a value may be NaN, infinite or beyond the range of a 64-bit integer, in which case the result of `std::llround` is unspecified. `MipSolution` promises one value per variable only for the `Optimal` and `Feasible` statuses, so callers probably look at the status first, but that does not cover a bad number inside a full list.

The second case is the more misleading one. With one row at index 0 and `values` equal to {NaN}, the present code appends whatever integer the platform yields, often a huge negative number. `check` then hands it to `computeMix`, and if that reports no problem, the result can list limits as missed for a mix that never existed. The formula tightens the limits that fail, so it would probably react to noise. With my change the same input gives a default `Proposal` with empty `grams`, and `check` returns with `calculated` false and nothing in `missed`. That is the answer callers already get when `computeMix` reports a problem.

I put the reading in one small helper that returns an optional, so rows and eggs follow the same rule. It accepts magnitudes up to 2^53, the range in which a double holds every whole number exactly. This is far above `kMaxTotalGrams`, so it cannot refuse a legitimate weight. Written as a negated `<=`, the comparison also catches NaN. Ordinary solver noise is still rounded: 119.9999999 becomes 120 and 3.0000001 becomes 3, as today. I do not reject values far from whole, because `check` already exists to judge the rounded mix.

I considered filling the grams with zeros, which would probably end as a zero total in `computeMix`. However, a proposal of full length looks like a real answer, whereas an empty one says plainly that nothing was read. The price is that `check` must stop before `mixOf` indexes the missing grams, hence its size test. I test for fewer grams than rows, so a longer list is treated as it is now. If the input has no rows and only the egg value is bad, the size test does not fire, but the egg count stays at 0 and `computeMix` should report that nothing weighs.

The callers in the formula also ask `costOf` and `distanceOf` about a proposal. They presumably do so only once the check has passed, and that order still has to be confirmed, since an empty proposal has no grams to price. Tests should pin down a short list, a NaN and an infinity for both a row and the eggs, each giving empty `grams` and a check that is not calculated, and near-whole values that round as before.

@@ -7,16 +7,45 @@
 
 namespace formula {
 
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+// The solver's value at `index` rounded to the nearest whole number, or nothing when the value
+// is missing, not a number or too large to be a weight or a count.
+std::optional<qint64> wholeValue(const QList<double> &values, int index)
+{
+    if (index < 0 || index >= values.size())
+        return std::nullopt;
+    const double value = values[index];
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(value) <= kLargestWhole))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
+} // namespace
+
 // `values` holds the solver's variable values, located through `layout`, and each is rounded to
 // the nearest whole number. A negative `layout.eggs` means there is no egg variable, so eggCount
-// keeps its default.
+// keeps its default. When a value cannot be read, the proposal is empty: check() then reports it
+// as not calculated.
 Proposal proposalOf(const Input &input, const Layout &layout, const QList<double> &values)
 {
     Proposal proposal;
-    for (int k = 0; k < input.rows.size(); ++k)
-        proposal.grams << qint64(std::llround(values[layout.grams[k]]));
-    if (layout.eggs >= 0)
-        proposal.eggCount = qint64(std::llround(values[layout.eggs]));
+    for (int k = 0; k < input.rows.size(); ++k) {
+        const std::optional<qint64> grams = wholeValue(values, layout.grams[k]);
+        if (!grams)
+            return {};
+        proposal.grams << *grams;
+    }
+    if (layout.eggs >= 0) {
+        const std::optional<qint64> count = wholeValue(values, layout.eggs);
+        if (!count)
+            return {};
+        proposal.eggCount = *count;
+    }
     return proposal;
 }
 
@@ -38,12 +67,14 @@
     return rows;
 }
 
-// When computeMix reports a problem, the default Check is returned with calculated false.
-// Otherwise the result records whether the exact total and every bound hold, and lists each active
-// limit whose shown value misses.
+// When the proposal lacks the grams of a row, or computeMix reports a problem, the default Check
+// is returned with calculated false. Otherwise the result records whether the exact total and
+// every bound hold, and lists each active limit whose shown value misses.
 Check check(const Input &input, const Proposal &proposal)
 {
     Check result;
+    if (proposal.grams.size() < input.rows.size())
+        return result;
     const MixOutcome outcome = computeMix(mixOf(input, proposal.grams, proposal.eggCount));
     if (outcome.problem != MixProblem::None)
         return result;
